The planted-link tests never put a link in place of the repeat schedules file, so reading it through a link out of the program folder goes untested. Cover loading, encryption and the upgrade copy, with schedule-file links leading to readable schedule data.

The single-file rows near the end of the data function plant a link for profile.dwd and for schedules.dwsd, but not for repeat.dwsd. That file has its own store, SchRepClass, with its own loader, so a pass for loadsSchedules says nothing about it. EncryptionRun also converts it in a separate step, convertRepeat, after the schedules file.

I want a step shaped like its neighbours: it builds the store, loads, passes on errorText and returns whether the load succeeded. The readers that go through an error handler serve a different purpose, namely what the user is shown for a damaged file, whereas errorText carries the reason of a failed load. LoadRepeatSchedules reads the file afresh, so its result is the one to return. I leave SaveRepeatSchedules out, because it is refused whenever the file was not loaded whole, so after a refused load it would not show why a write through the link is stopped. That errorText passes on the link refusal for this store, as it does for SchClass, is probably so, but the first run has to confirm it.

The decoy needs attention as well. For any link that does not end in profile.dwd, the file outside holds rich text. With users/kim/schedules/schedules.dwsd, a loader that followed the link would meet "{\rtf1 decoy}", fail on the marker and return false, so only the message check could catch it. If the decoy is kSchedules, the same loader would probably succeed and the step itself would report it. A link such as users/kim/schedules/details/5.dwsd keeps the rich text, and profile.dwd keeps its marker line.

For users/kim/schedules/repeat.dwsd, the test should pin down that the load, the encryption run and the upgrade copy each refuse or leave out the link and give the reason. The existing row for the schedules file keeps its steps and only gets the more convincing decoy.

@@ -75,6 +75,14 @@
 {
     dw::SchClass store(-1, -1, state.CurrentUser, {false, {}}, false, state.ScheduleLists, dw::kDataVersion);
     const bool ok = store.SaveSchedules();
+    why = store.errorText();
+    return ok;
+}
+
+bool loadsRepeat(dw::LoginState &state, QString &why)
+{
+    dw::SchRepClass store(-1, -1, state.CurrentUser, {false, {}}, false);
+    const bool ok = store.LoadRepeatSchedules();
     why = store.errorText();
     return ok;
 }
@@ -305,6 +313,9 @@
     QTest::newRow("the schedules file, in the encryption run")
         << u"users/kim/schedules/schedules.dwsd"_s << false << elsewhere
         << QList<Step>{loadsSchedules, runsEncryption, backsUpForUpgrade(u"users/kim/schedules/schedules.dwsd"_s)};
+    QTest::newRow("the repeat file")
+        << u"users/kim/schedules/repeat.dwsd"_s << false << elsewhere
+        << QList<Step>{loadsRepeat, runsEncryption, backsUpForUpgrade(u"users/kim/schedules/repeat.dwsd"_s)};
 }
 
 void LinksTest::plantedLinksLeadNowhere()
@@ -342,7 +353,10 @@
         QDir().mkpath(QFileInfo(target).path());
         QFile decoy(target);
         QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write(link.endsWith(u"profile.dwd") ? QByteArray("#profile data#\r\n") : QByteArray("{\\rtf1 decoy}"));
+        // Of the kind the link stands for: a schedule file out there would load, were the link followed.
+        decoy.write(link.endsWith(u"profile.dwd")    ? QByteArray("#profile data#\r\n")
+                    : link.contains(u"/details/"_s) ? QByteArray("{\\rtf1 decoy}")
+                                                    : kSchedules);
         decoy.close();
         QVERIFY(QFile::remove(fx.path(link)));
     }
